The public `ParameterInitUndCheck` variants of `HFFarbinterpolationC000` always return 0 and check nothing. Called directly with a missing matrix they dereference a null pointer, and with planes of different sizes they report success. A run also discards whatever its geometry step returns, so a derived class that rejects a region cannot stop the run. The four variants should report unusable arguments with the same code that a run already uses, and a run should end with the geometry step's error before it writes anything. Results for valid arguments, and for regions that are too small, must stay as they are.

The four `ParameterInitUndCheck` variants promise a check in their name but contain none. Each one calls `Eingangsgeometrie`, then `Ausgabegeometrie` with its run kind, and returns a constant 0. `Ausgabegeometrie` starts by reading `red->rows` and `red->columns`, so a direct call while `red` is null is undefined behaviour instead of an error. The real checks sit at the top of `Lauf`, where only the entry points of a run benefit from them. The variants are public and virtual, so calling them directly is legitimate use.

The second gap is in `Lauf` itself. Its `switch` calls the matching variant and throws the return value away. While the variants can only return 0 this does no harm, but a derived class may override one of them and reject a region there. `Lauf` then carries on to the test of `validWidth` and `rows`, using whatever sizes the object happens to hold. The sibling base `BMFarbinterpolation000` documents that its `Interpolate` returns the non-zero result of the set-up, so passing the code on is also what someone who knows that family expects.

I want one definition of usable arguments, so I move the conditions from `Lauf` unchanged into a file-local function, `PruefeMatrizen`, which returns 0 or `BM_FEHLER_GROESSE`. It takes the region and the four matrices as parameters because it has two kinds of caller: `Lauf` passes its own arguments, and the variants pass the pointers stored in the object. An unnamed namespace is enough for it, since it needs no member access and the class declaration can stay as it is.

A shorter solution would be to drop the check from `Lauf`, store the pointers and let the variant do the checking. I decide against that for two reasons. Today a rejected call returns before `region`, `input` and the planes are assigned, so the object keeps its previous pointers, and I want to preserve that. An override that does no checking of its own would also remove the protection from the whole run. The price is that a normal run checks its arguments twice, which amounts to a handful of comparisons per image.

Take a red plane of 8 rows by 40 columns and a green plane of 8 by 20, both stored in the object, with everything else valid. Today a direct `ParameterInitUndCheck()` takes its sizes from red alone, sets `planeWidth` to 40 and returns 0. With the check in front it returns `BM_FEHLER_GROESSE`, which is 8, and leaves the geometry fields alone. Passing the same planes to a run gives 8 both before and after, because `Lauf` applies the same conditions in the same order. For the second gap, take an override that returns 2: today that 2 is lost and the run continues, whereas afterwards the run returns 2 before its first write.

A region that is too small for any output is not an error and must not become one. It passes `PruefeMatrizen`, the geometry step returns 0, and `Lauf` still leaves through `validWidth < 1 || rows < 2` with 0. The new early return therefore has to stand before that line, so that an error is not mistaken for an empty result. Existing callers that pass matching matrices see no difference.

Two comments need attention. The one above `Ausgabegeometrie` credits `Lauf` with making sure that green and blue match red, which is no longer the whole story once a variant can be called directly and does its own checking. The one above the variants says that the input geometry has to come first, but now the check precedes it. I reword both and keep the point about the order of the two geometry steps.

Tests should pin down that a variant called with a missing matrix, and one called with planes of different sizes, returns 8. A small derived class whose override returns 2 should make the matching run return 2 and leave prefilled planes untouched. A valid run and a region that is too small should both still return 0.

@@ -13,6 +13,21 @@
 
 #include "demosaic/BMFarbinterpolation000.h"
 #include "pixcore/Matrizen.h"
+
+namespace {
+// The one check of a run's arguments: 0, or BM_FEHLER_GROESSE when something is missing, the
+// planes differ in size or a size is negative.
+int PruefeMatrizen(const CBereich_Offset* reg, const CI2Matrix* in, const CI2Matrix* r, const CI2Matrix* g,
+                   const CI2Matrix* b) {
+    if (!reg || !in || !r || !g || !b || !in->data || !r->data || !g->data || !b->data) return BM_FEHLER_GROESSE;
+    // All three planes are addressed with one width and one row count, so differing sizes would
+    // send row pointers to the wrong place.
+    if (r->rows != g->rows || r->rows != b->rows || r->columns != g->columns || r->columns != b->columns)
+        return BM_FEHLER_GROESSE;
+    if (in->rows < 0 || in->columns < 0 || r->rows < 0 || r->columns < 0) return BM_FEHLER_GROESSE;
+    return 0;
+}
+}  // namespace
 
 // Starts with a 14-bit grey range of 1 to 16383 and with both smoothings and the final mirroring
 // switched on.
@@ -65,8 +80,8 @@
 }
 
 // Trims rows and columns further until the result fits the planes, so it needs the values
-// Eingangsgeometrie has just set. Plane sizes are taken from red alone; Lauf has already made sure
-// that green and blue match.
+// Eingangsgeometrie has just set. Plane sizes are taken from red alone; PruefeMatrizen has already
+// made sure that green and blue match.
 void HFFarbinterpolationC000::Ausgabegeometrie(Art art) {
     planeRows = red->rows;
     planeWidth = red->columns;
@@ -94,24 +109,33 @@
     }
 }
 
-// The input geometry has to come first in this and the three variants below, because the output
-// step trims the rows and columns it leaves behind.
+// This and the three variants below check the stored arguments themselves, as they can be called
+// without Lauf; on an error the geometry stays as it was. The input geometry has to come before
+// the output step, which trims the rows and columns it leaves behind.
 int HFFarbinterpolationC000::ParameterInitUndCheck() {
+    const int fehler = PruefeMatrizen(region, input, red, green, blue);
+    if (fehler) return fehler;
     Eingangsgeometrie();
     Ausgabegeometrie(k10_4_11);
     return 0;
 }
 int HFFarbinterpolationC000::ParameterInitUndCheck2() {
+    const int fehler = PruefeMatrizen(region, input, red, green, blue);
+    if (fehler) return fehler;
     Eingangsgeometrie();
     Ausgabegeometrie(k10_8_12);
     return 0;
 }
 int HFFarbinterpolationC000::ParameterInitUndCheck3() {
+    const int fehler = PruefeMatrizen(region, input, red, green, blue);
+    if (fehler) return fehler;
     Eingangsgeometrie();
     Ausgabegeometrie(k10_2_11);
     return 0;
 }
 int HFFarbinterpolationC000::ParameterInitUndCheck4() {
+    const int fehler = PruefeMatrizen(region, input, red, green, blue);
+    if (fehler) return fehler;
     Eingangsgeometrie();
     Ausgabegeometrie(k10_4_12);
     return 0;
@@ -321,23 +345,22 @@
 
 int HFFarbinterpolationC000::Lauf(Art art, CBereich_Offset* reg, CI2Matrix* in, CI2Matrix* r, CI2Matrix* g,
                                   CI2Matrix* b) {
-    if (!reg || !in || !r || !g || !b || !in->data || !r->data || !g->data || !b->data) return BM_FEHLER_GROESSE;
-    // All three planes are addressed with one width and one row count, so differing sizes would
-    // send row pointers to the wrong place.
-    if (r->rows != g->rows || r->rows != b->rows || r->columns != g->columns || r->columns != b->columns)
-        return BM_FEHLER_GROESSE;
-    if (in->rows < 0 || in->columns < 0 || r->rows < 0 || r->columns < 0) return BM_FEHLER_GROESSE;
+    // Checked before anything is stored, so a rejected call leaves the object as it was.
+    int fehler = PruefeMatrizen(reg, in, r, g, b);
+    if (fehler) return fehler;
     region = reg;
     input = in;
     red = r;
     green = g;
     blue = b;
     switch (art) {
-        case k10_4_11: ParameterInitUndCheck(); break;
-        case k10_8_12: ParameterInitUndCheck2(); break;
-        case k10_2_11: ParameterInitUndCheck3(); break;
-        case k10_4_12: ParameterInitUndCheck4(); break;
-    }
+        case k10_4_11: fehler = ParameterInitUndCheck(); break;
+        case k10_8_12: fehler = ParameterInitUndCheck2(); break;
+        case k10_2_11: fehler = ParameterInitUndCheck3(); break;
+        case k10_4_12: fehler = ParameterInitUndCheck4(); break;
+    }
+    // The variants are virtual: an override may reject what the check above accepts.
+    if (fehler) return fehler;
     // Leaves before the first write; the rules below need at least one data row of each colour.
     if (validWidth < 1 || rows < 2) return 0;
 
